A new category can receive the identifier of a deleted one while an import rule still points at it. The search for the next category number looks at categories, bookings, documents and pictures, but leaves out the import rules. Such a leftover rule then silently belongs to the new category, and later imports may be filed under the wrong heading.

New category identifiers should also lie above every number that the import rules still use. Books without an import rules table must keep getting identifiers as they do today, and failures must still carry the same German sentence.

`NextID` builds one `SELECT MAX(...)` per column that `References` returns, joins them with `UNION ALL` and takes the highest number. For `tab_kategorien`, `References` returns the table's own key, `Unterkat_ID`, and the `Kategorie_ID` columns of `tab_buchungen`, `tab_dokumente` and `tab_bilder`. Its comment gives the reason: a deleted category can leave bookings that point at its identifier, and a new category must not take that identifier.

The import rules also store a `Kategorie_ID`, in `tab_importregeln`, but that column is missing from the list. The comment in `CreateTables` says that the rules came later, so the list was probably just not extended with them. The header promises a number above the highest one in every column that refers to the table, so the present behaviour falls short of the documented contract as well.

Take a book whose categories are KT000001 to KT000004, where KT000005 has been deleted and one import rule still names KT000005. If no booking, document or picture uses that identifier, the present query finds 4 as the maximum and the next category becomes KT000005, so the old rule applies to it. With the rules included the maximum is 5, and the new category gets KT000006. If no rule refers to a number above 4, the result is KT000005 as it is today.

Another way out would be to delete the rules together with their category. That decision belongs to the code that deletes categories, and it would not help books that already contain leftover rules. I still have to check what that code does with rules today. The protection in `NextID` is useful either way, because it depends only on what is stored in the book, just as it already does for bookings.

I cannot simply put `tab_importregeln` into the list of table names in the loop. `CreateTables` tolerates a read-only error when it creates that table, so an older read-only book opens without it. A query that names a missing table fails as a whole, and the user would be told that the identifier could not be determined instead of reaching the write and its read-only error. I also know of code that creates a book from `CreationStatements` alone. The column must therefore join the query only where it exists.

`AddMissingColumn` already contains the right check: it reads `PRAGMA table_info` and compares the column names without regard to case. I move that loop into a helper, `HasColumn`, and use it in both places. For a missing table the pragma returns no rows, so `HasColumn` returns false and one call covers both a missing table and a missing column. The alternative, a lookup in `sqlite_master`, would answer only the question about the table and would put a second style of schema query next to the first.

`AddMissingColumn` keeps its behaviour. It returns true when the column is found and otherwise runs the same `ALTER TABLE`. For a table that does not exist, `HasColumn` reports false, the `ALTER TABLE` fails, and the `DatabaseError` reaches the caller as before.

The schema check makes `References` capable of throwing, since it now needs the `Database` and reads from it. Today the list is built before the `try` block in `NextID`, so an error there would escape without the sentence that the `catch` sets. I therefore build the list and the query inside the `try`, and declare `sql` before it, because the later error for an exhausted number range still uses it. The one difference is that the `Statement()` of an error may now hold the pragma when reading the schema is what fails. The sentence for the user is still composed in the same way.

Only a request for `tab_kategorien` pays for the extra pragma, because the check sits inside that branch. Bookings, documents and the rules themselves still search only their own key column. A rule with an empty `Kategorie_ID` casts to 0 and a NULL value is ignored by `MAX`, so neither raises the result. A rule that holds the largest possible integer now leads to the existing error about the highest possible number. That is consistent, since the same value in a booking does so already.

Tests should pin down the example above with a rule on KT000005 and expect KT000006, and also a rule on a lower number that changes nothing. A further case should drop `tab_importregeln` and confirm that a category identifier is still returned. One more should ask for a category identifier on a closed database and check that the thrown `DatabaseError` carries the sentence naming `Kategorie_ID`, because that path now fails in the schema check first. For `AddMissingColumn`, the cases of an existing column and a missing table remain the ones that matter.

@@ -34,6 +34,7 @@
   }
   // The import rules came later. An older Tallivo opens a book with them all the same (it never looks
   // at tables it does not know); a read-only older book opens without them, everything else fails.
+  // NextID therefore checks that the table is there before it reads the rules.
   try {
     db.Exec(ImportRegelnStatement());
   } catch (const DatabaseError &e) {
@@ -62,15 +63,33 @@
   QString Column;
 };
 
+// False also when the table itself is missing: table_info then returns no rows.
+bool HasColumn(Database &db, const QString &table, const QString &column)
+{
+  const TRows rows = db.Select(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
+  for (const TRow &row : rows) {
+    // table_info: cid, name, type, notnull, dflt_value, pk
+    if (row.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Every column that holds identifiers of the table's kind, its own key first. A category deleted
-// while keeping its bookings leaves them pointing at its identifier; a new category must not take it.
-QList<TReference> References(const QString &table, const QString &column)
+// while keeping its bookings leaves them pointing at its identifier, and an import rule can outlive
+// its category in the same way; a new category must not take such an identifier.
+// Throws DatabaseError when the columns of the book cannot be read.
+QList<TReference> References(Database &db, const QString &table, const QString &column)
 {
   QList<TReference> refs = {{table, column}};
   if (table == QLatin1String("tab_kategorien")) {
     refs.append({QStringLiteral("tab_kategorien"), QStringLiteral("Unterkat_ID")});
     for (const char *t : {"tab_buchungen", "tab_dokumente", "tab_bilder"})
       refs.append({QString::fromLatin1(t), QStringLiteral("Kategorie_ID")});
+    // A read-only book from before the import rules lacks their table; naming it would fail the query.
+    const TReference regeln = {QStringLiteral("tab_importregeln"), QStringLiteral("Kategorie_ID")};
+    if (HasColumn(db, regeln.Table, regeln.Column))
+      refs.append(regeln);
   }
   return refs;
 }
@@ -79,17 +98,18 @@
 QString NextID(Database &db, const QString &prefix, const QString &table, const QString &column)
 {
   // Table and column names are the program's own constants; only the prefix is a value.
-  QStringList parts;
-  QVariantList params;
-  for (const TReference &r : References(table, column)) {
-    parts << QStringLiteral("SELECT MAX(CAST(LTRIM(") + r.Column + QStringLiteral(",?) AS INTEGER)) AS n FROM ")
-               + r.Table;
-    params << prefix;
-  }
-  const QString sql = QStringLiteral("SELECT MAX(n) AS ID FROM (") + parts.join(QStringLiteral(" UNION ALL "))
-                      + QStringLiteral(")");
+  QString sql;
   QVariant v;
   try {
+    QStringList parts;
+    QVariantList params;
+    for (const TReference &r : References(db, table, column)) {
+      parts << QStringLiteral("SELECT MAX(CAST(LTRIM(") + r.Column + QStringLiteral(",?) AS INTEGER)) AS n FROM ")
+                 + r.Table;
+      params << prefix;
+    }
+    sql = QStringLiteral("SELECT MAX(n) AS ID FROM (") + parts.join(QStringLiteral(" UNION ALL "))
+          + QStringLiteral(")");
     v = db.Value(sql, params);
   } catch (DatabaseError &e) {
     const QString why = DatabaseErrorReason(e.Code(), e.Message());
@@ -110,12 +130,8 @@
 
 bool AddMissingColumn(Database &db, const QString &table, const QString &column, const QString &type)
 {
-  const TRows rows = db.Select(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"));
-  for (const TRow &row : rows) {
-    // table_info: cid, name, type, notnull, dflt_value, pk
-    if (row.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-      return true;
-  }
+  if (HasColumn(db, table, column))
+    return true;
   db.Exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD Column ") + column
           + QLatin1Char(' ') + type);
   return true;
